The options --help, -h, --version and -V are meant to count only when they come before a "--", but no test in CommandLineTest checks that boundary. If an option after "--" were answered, the suite would not notice. Please cover both sides of the boundary: options before "--" are answered, while help and version options after it are not answered and the command line is refused. Cover this both in-process and for the built program. The shell test should also fail when a refused argument prints anything on standard output, which it currently lets through.

The header documents informationRequested as answering --help, -h, --version or -V anywhere before a "--", and as returning an empty string when the arguments ask for neither. The present tests exercise this only through the built program, with an option alone or with list.asx in front of --help. None of those rows contains a "--", so the second half of the contract is untested. An implementation that searched the whole argument list for --help would satisfy every row there.

The shell test has a second weakness that matters for the same boundary. Its table gives the row for holiday.jpg an empty expected standard output, but the check is out.startsWith(c.out), and every byte array starts with an empty string. The empty field therefore looks like an expectation and checks nothing. If a refused argument after "--" also printed the usage text on stdout, that comparison would still accept it.

I want the main coverage in a direct test of informationRequested. The function is declared as needing no QCoreApplication and takes a plain QStringList, so a table of argument lists is cheap. It also runs when VANTORO_BUILD_DIR is unset, a case in which the shell test skips itself. Adding rows only to the shell test would leave the rule unchecked in such a run, and a failure there would not tell whether the function or its use at startup is wrong. Two rows in the shell test are still worth having, because they show that the program as a whole respects the boundary.

The direct test needs both sides. The list "vantoro", "--help", "--", "list.asx" must give a text starting with "Usage: vantoro [PLAYLIST]", while "vantoro", "--", "--help" must give an empty string. A prefix comparison alone would repeat the weakness of the shell test, so I also compare whether the answer is empty with whether the expected text is empty. I leave the trailing newline out of the expected prefixes, since the header does not say whether the function or its caller supplies it. The shell rows already pin the newline on stdout.

The parser's table should record what happens to such a command line next. With "--" followed by "--help" or "-V", I expect Kind::Invalid. Either "--" is itself refused, or it is skipped and the remaining word is a file name without a playlist extension, which the table already refuses in the case of "notes". I do not pin which reason is given. I also leave out a real playlist after "--", because the header does not promise what parseCommandLine does with it.

For the built program, "--version", "--", "list.asx" belongs with the xcb rows: exit code 0 and the version line, with no display available. The pair "--", "--help" is a wrong argument, so it uses the offscreen platform, as the holiday.jpg row does, and expects exit code 2 and one line on stderr. The expected stderr text is just "vantoro: ", because the wording of the reason is not what this row is about. The comment above the test should mention the boundary too, since it describes what each kind of argument does.

On stdout, the extra check compares out.isEmpty() with whether c.out is the empty string. Suppose holiday.jpg is refused with the right line on stderr but the usage text also goes to stdout. Today startsWith("") is true and the row passes. With the added comparison, out.isEmpty() is false where true is expected, and the row fails. For --help the output is non-empty and so is the expected text, so the comparison agrees and the prefix check decides as before.

The existing rows and checks stay as they are, and only the test code changes. I do not cover a command line that asks for both help and version, because the header does not say which one wins. A test that chose one would invent a rule instead of protecting the documented one.

@@ -49,6 +49,8 @@
         {{"file://localhost/srv/x.m3u"}, Kind::Play, "/srv/x.m3u"},
         {{"--play"}, Kind::Invalid, {}},
         {{"-"}, Kind::Invalid, {}},
+        {{"--", "--help"}, Kind::Invalid, {}},
+        {{"--", "-V"}, Kind::Invalid, {}},
         {{"clip.mp3"}, Kind::Invalid, {}},
         {{"notes"}, Kind::Invalid, {}},
         {{"http://example.org/list.asx"}, Kind::Invalid, {}},
@@ -72,11 +74,43 @@
     }
 }
 
+// Help and version are asked for by their options anywhere before a "--"; after it the same
+// words ask for nothing.
+TEST(CommandLine, InformationIsAskedForOnlyBeforeADoubleDash)
+{
+    const QString usage = QStringLiteral("Usage: vantoro [PLAYLIST]");
+    const QString version = QStringLiteral("vantoro " VANTORO_VERSION);
+    const struct
+    {
+        QStringList arguments;
+        QString answer; // how the answer starts; empty: no answer
+    } cases[] = {
+        {{}, {}},
+        {{"list.asx"}, {}},
+        {{"--help", "--", "list.asx"}, usage},
+        {{"list.asx", "-h", "--"}, usage},
+        {{"--version", "--", "list.asx"}, version},
+        {{"list.asx", "-V", "--"}, version},
+        {{"--", "--help"}, {}},
+        {{"--", "-h"}, {}},
+        {{"--", "--version"}, {}},
+        {{"list.asx", "--", "-V"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string given = c.arguments.join(u' ').toStdString();
+        const QString answer =
+            informationRequested(QStringList{QStringLiteral("vantoro")} + c.arguments);
+        EXPECT_EQ(answer.isEmpty(), c.answer.isEmpty()) << given;
+        EXPECT_TRUE(answer.startsWith(c.answer)) << given << ": " << answer.toStdString();
+    }
+}
+
 // The built program started from a shell (standard input a terminal), in a private home:
 // --help and --version answer on stdout with code 0 even where no window system can be reached
-// (the X11 plugin asked for and no display, where Qt itself would abort); a wrong argument
-// ends with code 2 and one line on stderr before anything is shown or written. (Without a
-// terminal it is shown in a box as well: open_playlist_e2e.sh.)
+// (the X11 plugin asked for and no display, where Qt itself would abort); a wrong argument,
+// such as --help after a "--", ends with code 2, nothing on stdout and one line on stderr
+// before anything is shown or written. (Without a terminal it is shown in a box as well:
+// open_playlist_e2e.sh.)
 TEST(CommandLine, TheBuiltProgramAnswersAShell)
 {
     const QString buildDir = qEnvironmentVariable("VANTORO_BUILD_DIR");
@@ -104,6 +138,8 @@
         {{"list.asx", "--help"}, "xcb", 0, "Usage: vantoro [PLAYLIST]\n", ""},
         {{"--version"}, "xcb", 0, "vantoro " VANTORO_VERSION "\n", ""},
         {{"-V"}, "xcb", 0, "vantoro " VANTORO_VERSION "\n", ""},
+        {{"--version", "--", "list.asx"}, "xcb", 0, "vantoro " VANTORO_VERSION "\n", ""},
+        {{"--", "--help"}, "offscreen", 2, "", "vantoro: "},
         {{"holiday.jpg"},
          "offscreen",
          2,
@@ -123,6 +159,7 @@
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray err = program.readAllStandardError();
         EXPECT_TRUE(out.startsWith(c.out)) << given << ": " << out.constData();
+        EXPECT_EQ(out.isEmpty(), *c.out == '\0') << given << ": " << out.constData();
         EXPECT_TRUE(err.startsWith(c.err)) << given << ": " << err.constData();
         EXPECT_EQ(err.count('\n'), *c.err ? 1 : 0) << given << ": " << err.constData();
     }
